`bench_close` measures a run of exactly 100 000 calculations, and its reports have that number written into them. A single length cannot show whether memory per calculation, showing the log window or closing grows in proportion to the run. Let the `memory`, `open` and `close` cases take an optional COUNT as their last argument, from 1 to 10 000 000, with 100 000 when it is left out. Reports should state the length actually measured, so the memory report should now name it too. A COUNT that is unusable should give the usage text and exit status 2.

The length of the simulated run is fixed in one constant, `kCalculations`, which is 100000. `FillLog`, `MeasureMemory`, `MeasureOpening` and `MeasureClose` all read it directly, and the `open` and `close` reports repeat it as the literal text "100 000". Whoever wants a figure for another length has to change the constant, remember to change the report texts as well, and rebuild.

That matters because one length gives one point. The close time at 100 000 calculations says nothing about whether the time doubles or quadruples at 200 000, and that is the first question for a program that is meant to run for weeks. The memory figure is already divided by the number of calculations, but it still mixes one-time costs with the cost of each line, and only a second length can separate the two.

I make the length an argument of each case and pass it down as a parameter. The constant stays as the default under the name `kDefaultCalculations`, so `bench_close close open` still simulates the same 100 000 calculations. An alternative is to measure a built-in series of lengths in one go, but the comment at the top asks for one case per process, so that the memory of one case is not reused by the next. A loop over lengths would break that rule for the memory case, while an argument keeps it.

COUNT comes last, after LOG where the case has one. For `open` it is therefore the second argument, and for `memory` and `close` the third. An environment variable would avoid the question of position, but it would be easy to leave set by accident, and the usage text already describes everything else as positional arguments. In `main` I first decide whether the case is `open`, derive `countIndex` from that, and accept either exactly `countIndex` or `countIndex + 1` entries in `argv`.

Take `bench_close close closed 20000`. Today `argc` is 4, none of the three conditions matches, and the program prints the usage text and returns 2. With the new lines `countIndex` is 3 and `argc` is `countIndex + 1`, so `CalculationCount` gives 20000. `MeasureClose` fills the history and the log with that many calculations, and the report says "close with 20 000 calculations and a 20 000-line log".

`bench_close open 1000` is the other interesting shape. Today `argc` is 3, while the `open` case requires 2, so this also ends in the usage text. With the new lines the case is recognised from `argv[1]`, `countIndex` is 2, and the report speaks of "1 000 lines". Plain `bench_close open` has `argc` equal to `countIndex`, takes the default, and still says "100 000 lines". To keep that spelling I need a small helper, `Grouped`, that puts a space between groups of three digits, because `%d` would turn it into "100000".

The argument has to be checked. Zero would make the memory case divide by zero, and a negative number would fill nothing and report a meaningless figure. `CalculationCount` therefore returns 0 for anything that is not a whole number from 1 to `kMaxCalculations`, and `main` treats 0 as a wrong call. `QByteArray::toInt` reports failure for text such as "1e5" and for values beyond `int`, so both end in the usage text instead of being cut to some other number.

The upper limit has concrete reasons. The check in `MeasureMemory` computes `2 * calculations` as an `int`, and so does `2 * i` in the log text, so the count must stay well below half the range of `int`. The log window keeps its lines in a stack whose text is limited to 4 GiB. At 10 000 000 lines the longest generated log line has 67 characters, which makes at most about 670 MB, so `FillLog` stays well inside that limit. Whether a given machine has the memory for such a run is for the user to judge.

There is a compile-time side effect in the check after the calculations. `log.LogLines().size()` is unsigned and is compared with `kCalculations + 1`, which is a constant the compiler can see is positive. With a parameter in its place, the same comparison would mix signed and unsigned values and could raise a warning, which may be an error in this build. I convert the count to `std::size_t` before adding the 1 for the log's initial empty line. The condition itself means the same as before.

The memory report is the only one that does not mention the length at all. Once the length varies, two such lines from different runs could not be told apart, so I append "(100 000 calculations)", or whatever the count is, after the number of bytes. The start of the line stays as it is. This is the one visible difference for somebody who passes no COUNT to a valid case, and a script that matches that line to its very end would have to allow for it.

`ShowingTime` already takes a number of lines and contains its own copy of the loop in `FillLog`. As `FillLog` now needs the same parameter, I let `ShowingTime` call it, so there is one place that fills a log. The calls with 0 lines, which serve as the warm-up and the baseline, simply add nothing. Filling still happens before the timer starts, so what is measured does not move.

In `MeasureClose` the elapsed time is currently read while the arguments of `printf` are evaluated. The report now also needs the grouped text, and the order in which arguments are evaluated is unspecified, so building that text could fall inside the measured time. The amount would be tiny, but it is easily avoided: I read the time into `closing` right after `form.close()` and build the text afterwards.

The things worth pinning down are the argument shapes. `memory closed`, `open` and `close open` should work without a count and report 100 000, and each should accept a small count such as 10 and name it. A count of 0, -5, "abc" or 10000001 should give the usage text and status 2, as should a missing LOG or one argument too many. Very small counts are good for checking that a case works, but I would not read much into their memory figure, because `VmRSS` moves in whole pages and one-time costs are then spread over few calculations.

@@ -1,13 +1,14 @@
 // A run that lasted weeks, one case per process (so that the memory of one case is not reused
-// by the next):
+// by the next). COUNT is the length of the run in calculations, 100 000 when left out:
 //
-//     bench_close memory LOG     the resident memory above the empty state after 100 000
-//                                calculations made through the window, per calculation, with
-//                                the log window closed or open (LOG: closed, open)
-//     bench_close open           showing the log window holding 100 000 lines, against
-//                                showing it holding none
-//     bench_close close LOG      the close with 100 000 calculations in the history and a
-//                                100 000-line log (session log, settings and history written)
+//     bench_close memory LOG [COUNT]   the resident memory above the empty state after COUNT
+//                                      calculations made through the window, per calculation,
+//                                      with the log window closed or open (LOG: closed, open)
+//     bench_close open [COUNT]         showing the log window holding COUNT lines, against
+//                                      showing it holding none
+//     bench_close close LOG [COUNT]    the close with COUNT calculations in the history and a
+//                                      COUNT-line log (session log, settings and history
+//                                      written)
 #include "LongHistory.h"
 #include "base/qt/QtBase.h"
 #include "windows/perslist/Form_PListe.h"
@@ -20,10 +21,29 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int kCalculations = 100000;
+constexpr int kDefaultCalculations = 100000;
+// Keeps twice the count within an int and the log's text far below its limit of 4 GiB.
+constexpr int kMaxCalculations = 10000000;
+
+// The COUNT argument, or 0 when it is no whole number from 1 to kMaxCalculations.
+int CalculationCount(const char* argument) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxCalculations ? count : 0;
+}
+
+// A count as the reports write it, in groups of three digits: 100 000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ' ');
+    }
+    return text;
+}
 
 double ResidentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,13 +67,13 @@
         QStringLiteral("%1+%1 = %2,00000000000000 [Genauigkeit: 14 Stellen]").arg(i).arg(2 * i));
 }
 
-void FillLog(TForm_PListe& log) {
-    for (int i = 0; i < kCalculations; ++i) {
+void FillLog(TForm_PListe& log, int lines) {
+    for (int i = 0; i < lines; ++i) {
         log.InsertLogLine(LogLine(i));
     }
 }
 
-int MeasureMemory(bool logOpen) {
+int MeasureMemory(bool logOpen, int calculations) {
     TForm_PListe log;
     TForm_rechner form(log);
     TForm_rechnerControls& ui = TPrivateMembers<TForm_rechnerControls>::Of(form);
@@ -63,27 +83,28 @@
     }
     QApplication::processEvents();
     const double empty = ResidentBytes();
-    for (int i = 0; i < kCalculations; ++i) {
+    for (int i = 0; i < calculations; ++i) {
         ui.Edit1->setEditText(QStringLiteral("%1+%1*3").arg(i));
         QTest::keyClick(ui.Edit1, Qt::Key_Return);
     }
     QApplication::processEvents();
     // Read before the check below, whose copy of the log would leave its own traces.
     const double full = ResidentBytes();
-    if (ui.Edit1->count() != 2 * kCalculations || log.LogLines().size() != kCalculations + 1) {
+    // The log's first, empty line stays below those of the calculations.
+    const std::size_t logLines = static_cast<std::size_t>(calculations) + 1;
+    if (ui.Edit1->count() != 2 * calculations || log.LogLines().size() != logLines) {
         std::fprintf(stderr, "the calculations did not reach the history and the log\n");
         return 1;
     }
-    std::printf("memory per calculation with the log window %s: %.0f bytes\n",
-                logOpen ? "open" : "closed", (full - empty) / kCalculations);
+    std::printf("memory per calculation with the log window %s: %.0f bytes (%s calculations)\n",
+                logOpen ? "open" : "closed", (full - empty) / calculations,
+                Grouped(calculations).c_str());
     return 0;
 }
 
 double ShowingTime(int lines) {
     TForm_PListe log;
-    for (int i = 0; i < lines; ++i) {
-        log.InsertLogLine(LogLine(i));
-    }
+    FillLog(log, lines);
     QElapsedTimer timer;
     timer.start();
     log.show();
@@ -91,23 +112,23 @@
     return Milliseconds(timer);
 }
 
-int MeasureOpening() {
+int MeasureOpening(int lines) {
     // The first showing of a window also loads what every window needs; it is not counted.
     ShowingTime(0);
     const double empty = ShowingTime(0);
-    const double full = ShowingTime(kCalculations);
-    std::printf("showing the log window with 100 000 lines: %.1f ms (%.1f ms with none)\n", full,
-                empty);
+    const double full = ShowingTime(lines);
+    std::printf("showing the log window with %s lines: %.1f ms (%.1f ms with none)\n",
+                Grouped(lines).c_str(), full, empty);
     return 0;
 }
 
-int MeasureClose(bool logOpen) {
+int MeasureClose(bool logOpen, int calculations) {
     TForm_PListe log;
     TForm_rechner form(log);
     TForm_rechnerControls& ui = TPrivateMembers<TForm_rechnerControls>::Of(form);
     form.show();
-    FillHistory(*ui.Edit1, kCalculations);
-    FillLog(log);
+    FillHistory(*ui.Edit1, calculations);
+    FillLog(log, calculations);
     if (logOpen) {
         log.show();
     }
@@ -115,9 +136,11 @@
     QElapsedTimer timer;
     timer.start();
     form.close();
-    std::printf("close with 100 000 calculations and a 100 000-line log, the log window %s: "
-                "%.1f ms\n",
-                logOpen ? "open" : "closed", Milliseconds(timer));
+    // Read before the report's texts are made.
+    const double closing = Milliseconds(timer);
+    const std::string count = Grouped(calculations);
+    std::printf("close with %s calculations and a %s-line log, the log window %s: %.1f ms\n",
+                count.c_str(), count.c_str(), logOpen ? "open" : "closed", closing);
     return 0;
 }
 
@@ -127,17 +150,28 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const bool logOpen = argc == 3 && std::strcmp(argv[2], "open") == 0;
-    if (argc == 3 && std::strcmp(argv[1], "memory") == 0) {
-        return MeasureMemory(logOpen);
+    // COUNT comes last, behind LOG where the case has one.
+    const bool opening = argc >= 2 && std::strcmp(argv[1], "open") == 0;
+    const int countIndex = opening ? 2 : 3;
+    const bool countGiven = argc == countIndex + 1;
+    const int calculations =
+        countGiven ? CalculationCount(argv[countIndex]) : kDefaultCalculations;
+    if ((argc == countIndex || countGiven) && calculations > 0) {
+        if (opening) {
+            return MeasureOpening(calculations);
+        }
+        const bool logOpen = std::strcmp(argv[2], "open") == 0;
+        if (std::strcmp(argv[1], "memory") == 0) {
+            return MeasureMemory(logOpen, calculations);
+        }
+        if (std::strcmp(argv[1], "close") == 0) {
+            return MeasureClose(logOpen, calculations);
+        }
     }
-    if (argc == 2 && std::strcmp(argv[1], "open") == 0) {
-        return MeasureOpening();
-    }
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        return MeasureClose(logOpen);
-    }
-    std::fprintf(stderr, "usage: bench_close memory closed|open, bench_close open, "
-                         "bench_close close closed|open\n");
+    std::fprintf(stderr,
+                 "usage: bench_close memory closed|open [COUNT], bench_close open [COUNT], "
+                 "bench_close close closed|open [COUNT]\n"
+                 "COUNT: calculations, 1 to %d, %d when left out\n",
+                 kMaxCalculations, kDefaultCalculations);
     return 2;
 }
